The estimate form tests leave parts of the documented contract unchecked. `percentDecode` is declared for other code to call, yet no test calls it directly. The smallest oversized body tried is 23 bytes over the limit. The refusal cases for a broken escape, an empty value and a repeated field each use one field only. Please cover `percentDecode` on its own, a body one byte over the limit, those refusals for the remaining required fields, and decoding that happens once and keeps "+" in the email and phone. A regression there would currently go unnoticed.

`percentDecode` is declared beside `parseEstimateForm` and has its own contract: it decodes "%XX", passes every other byte unchanged, and returns nothing on a broken escape. These tests reach it only through the form parser, if the parser uses it, which it probably does. The parser adds a size limit, a UTF-8 check and the "<br />" replacement. A form test therefore cannot show whether one of those rules has leaked into the decoder, so I want tests that call it directly.

The size limit has a similar hole. The accepting table ends with a body of exactly `kMaxFormBytes`, which is the right lower side of the boundary. On the refusing side, one body is 1 MiB of "&" and the other puts `kMaxFormBytes` filler bytes between "email=a@b&result=" and "&tel=1". Those two pieces are 17 and 6 bytes long, so that body is 23 bytes over. A comparison that was wrong by a few bytes would still pass. I build the new body from a well-formed 23-byte head plus filler, so that it is exactly one byte over and has no other fault.

The refusal table is also uneven across fields. At its end, the empty value is tried only for `result`, the repeated field only for `tel`, and `result` is never left out altogether. The broken escapes beside the size cases all sit in `result` too. If the parser handles each field in separate code, a slip for `email` or `tel` could pass. I add empty `email` and `tel`, an absent `result`, repeated `email` and `result`, broken escapes in `email` and `tel`, and a stray continuation byte in `tel`. Each body has one fault only, so the expected reason does not depend on the order in which the parser checks things.

For accepted forms, two behaviours deserve a case. "+" means "+" and not a blank, which matters most in a phone number: "tel=+86%20139" must give "+86 139", and a parser that used the usual form rules would give " 86 139". The same case carries an email with "+" and an unknown field given twice with no value, because the rules about empty and repeated fields apply only to the fields the form needs.

The other behaviour is single decoding. For the value "%2541<br />%253Cbr /%253E" the right result is "%41", then CR LF, then the text "%3Cbr /%3E". A second decoding pass would turn the first part into "A" and the last part into a line break the customer never wrote. The unescaped "<br />" in the middle also confirms that the replacement does not depend on the tag having been escaped. The existing rows stay as they are, and the new ones go through the same loops.

For the decoder itself I use two tables, one for text that decodes and one for text that does not. In the first, "%4A%4a%2541" gives "JJ%41", "%3Cbr /%3E" gives "<br />" without becoming CR LF, and "%FF%00%FE" gives those three raw bytes although they are not UTF-8. The empty string is there because it must give an empty string and not an absent value. The NUL case needs `std::string` with an explicit length, since a plain literal would stop at the NUL.

The broken escapes include "% 4", "%+4" and "%0x41", which a decoder built on a lenient number conversion such as `strtol` could accept. "%%41" checks that the first "%" is not skipped as literal text. The last entry is a `std::string_view` of two characters over "%41". The digit "1" follows in memory but lies outside the view, so a decoder that reads past the end would wrongly return "A".

I considered putting all of this into the form tables, but there raw invalid UTF-8 is refused and "<br />" is replaced, so those decoder properties could not be expressed. The new code names `std::optional` and `std::string_view`, and the tables use `std::pair`, so I include the three standard headers for them directly. Nothing in the parser or its messages changes; the tests only pin down what it already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/intake/estimate_form.h"
 
@@ -25,6 +28,10 @@
       {"email=x@y&result=a=b%26c=d&tel=1", {"x@y", "1", "a=b&c=d"}},
       // An escaped "+", mixed-case hex digits and an escaped NUL.
       {"email=x@y&result=a+b%2B%2b%41%61%00&tel=1", {"x@y", "1", std::string("a+b++Aa\0", 8)}},
+      // "+" kept in the email and the phone, an unknown field empty and given twice.
+      {"extra=&email=a+b@x&tel=+86%20139&result=x&extra=", {"a+b@x", "+86 139", "x"}},
+      // Escapes are decoded once only; a "<br />" sent without escapes is a line break too.
+      {"email=x@y&result=%2541<br />%253Cbr /%253E&tel=1", {"x@y", "1", "%41\r\n%3Cbr /%3E"}},
       // A body of exactly the limit.
       {head + filling, {"a@b", "1", filling}},
   };
@@ -37,12 +44,15 @@
 }
 
 TEST(EstimateForm, RefusesMalformedBodiesWithTheReason) {
+  const std::string head = "email=a@b&tel=1&result=";
   const std::pair<std::string, std::string> cases[] = {
       {"", "不是表单：字段缺少 \"=\""},
       {"hello world", "不是表单：字段缺少 \"=\""},
       {"email=a@b&result=x&tel=1&", "不是表单：字段缺少 \"=\""},
       {std::string(1024 * 1024, '&'), "表单超过 64 KiB"},
       {"email=a@b&result=" + std::string(kMaxFormBytes, 'x') + "&tel=1", "表单超过 64 KiB"},
+      // One byte over the limit.
+      {head + std::string(kMaxFormBytes - head.size() + 1, 'x'), "表单超过 64 KiB"},
       {"email=a@b&result=50%&tel=1", "字段 result 含有无效的 % 转义"},
       {"email=a@b&tel=1&result=%", "字段 result 含有无效的 % 转义"},
       {"email=a@b&tel=1&result=%4", "字段 result 含有无效的 % 转义"},
@@ -55,6 +65,15 @@
       {"result=x&tel=1", "缺少字段 email"},
       {"email=a@b&result=&tel=1", "缺少字段 result"},
       {"email=a@b&result=x&tel=1&tel=2", "字段 tel 重复"},
+      // The same faults in the other required fields.
+      {"email=a%4&result=x&tel=1", "字段 email 含有无效的 % 转义"},
+      {"email=a@b&result=x&tel=1%", "字段 tel 含有无效的 % 转义"},
+      {"email=a@b&result=x&tel=%80", "字段 tel 不是有效的 UTF-8"},
+      {"email=&result=x&tel=1", "缺少字段 email"},
+      {"email=a@b&result=x&tel=", "缺少字段 tel"},
+      {"email=a@b&tel=1", "缺少字段 result"},
+      {"email=a@b&email=c@d&result=x&tel=1", "字段 email 重复"},
+      {"email=a@b&result=x&result=y&tel=1", "字段 result 重复"},
   };
   for (const auto& [body, reason] : cases) {
     const FormParse parsed = parseEstimateForm(body);
@@ -63,5 +82,32 @@
   }
 }
 
+TEST(PercentDecode, DecodesEscapesAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a+b c=d&元", "a+b c=d&元"},
+      {"%4A%4a%2541", "JJ%41"},
+      // Line breaks and UTF-8 are left to the form.
+      {"%3Cbr /%3E", "<br />"},
+      {"%FF%00%FE", std::string("\xFF\0\xFE", 3)},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string> decoded = percentDecode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, expected) << text;
+  }
+}
+
+TEST(PercentDecode, GivesNothingOnABrokenEscape) {
+  const std::string_view cases[] = {
+      "%", "%4", "abc%", "%4G", "%G4", "% 4", "%+4", "%%41", "%0x41",
+      // The view ends inside the escape, though a hex digit follows in memory.
+      std::string_view("%41", 2),
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_FALSE(percentDecode(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace decor::server
